The diagnostic report dialog has one button that gets the report out: saving it to a file. Someone who wants to paste the report into a mail or a support form has to select the whole text by hand, and a partial selection sends us a partial report without anyone noticing. Please add a 复制 button that puts the complete displayed report on the clipboard, whatever is selected. The dialog should stay open and say in its status line whether the copy worked. An empty report should not be copyable. Saving should work as it does today.

The dialog shows the report as read-only text and offers two buttons, `buttonSave` and `buttonClose`. The save button runs `save()`, which asks for a path and writes the text there. The report exists to be sent on to somebody, and a file is only one way to do that. For a mail body or a web form, the user wants the text itself.

Copying is already possible in a roundabout way, because a read-only `QPlainTextEdit` still supports selecting and Ctrl+C. That route copies exactly the selection. Take a report that reads "usb: none" on the first line and "hid: 2 nodes" on the second. If the user drags over the first line only and presses Ctrl+C, the clipboard holds "usb: none", and nothing in the dialog says that half is missing. With a dedicated button the same state gives both lines, because the handler takes `text->toPlainText()` and never looks at the selection.

The text should come from the widget and not from the `report` constructor argument. `save()` is described as writing the displayed text, so reading the widget at click time keeps both ways out consistent. A user who copies and a user who saves then send the same characters, and the lambda does not have to keep a second copy of the report.

I add the button to the existing `QDialogButtonBox` with `ActionRole`. `AcceptRole` or `RejectRole` would make the box emit `accepted` or `rejected`, and copying means neither. With `ActionRole` the click only reaches my own handler, so the dialog stays open, just as it does after a save. The label is 复制 without an ellipsis, because no further question follows, whereas 保存… opens a dialog. The tooltip says that the whole report is copied, since a user with a selection might otherwise expect only that part.

The outcome needs care, because `QClipboard::setText()` returns nothing. On some systems, notably Windows, another program can hold the clipboard at that moment and the call has no effect. Announcing success unconditionally would then be wrong, and the user would paste something unrelated into the mail. So a small helper, `copyToClipboard`, sets the text, reads it back and returns whether the two are equal. If the clipboard held "abc" and the system refused the new text, `text()` still gives "abc", the comparison is false, and the label says that the report was not copied and suggests trying again or saving to a file.

I considered `ownsClipboard()` for that check, but its answer depends on the platform plugin, and a plugin that does not implement it probably reports false even after a successful copy. Reading the text back checks the thing the user cares about. Its weak side is that a clipboard which alters the text, or is briefly busy during the read, counts as a failure. That is the safer mistake, because the user is then asked to try again and is not told that an incomplete copy is fine.

An empty report deserves a thought as well. Calling `setText()` with an empty string would replace whatever the user had on the clipboard with nothing, and the read-back would even call that a success. I therefore disable the button when `report` is empty. The constructor argument is enough for this decision, since the widget is read-only and the user cannot change its content afterwards.

The status label now serves two actions, and the latest outcome replaces the one before it. A copy after a save therefore overwrites the earlier save message, which I accept for a single status line. It does make one comment in `save()` too narrow: when the user cancels the path question, the label keeps the result of an earlier save or copy. The description at the top of the file has to cover the second way out too. The `saved()` signal stays tied to a successful write, so the copy handler does not emit it.

The copy button stays a local variable in the constructor, unlike `buttonSave` and `buttonClose`, which are public members. The button box owns it, the connection uses `this` as its context, and nothing else in the class needs to reach it. That leaves the class declaration alone. A test can still find the button through its accessible name 复制, which screen readers need anyway. The helper sits in an anonymous namespace because it needs no dialog state, and the translated messages stay in the lambda, where `tr()` resolves to the dialog's own context.

A test should build the dialog with a two-line report, select part of the text, click the copy button and expect the full report on the clipboard. It should also expect the success text in `status`, a dialog that is still visible, and no `saved()` signal. A second case should cancel the save dialog through `runSaveDialog` after a copy and check that the label still reports the copy. A third should construct the dialog with an empty string and find the button disabled. The refused clipboard is hard to provoke portably, so that branch probably has to be checked by hand on Windows.

@@ -1,8 +1,9 @@
 /*
- * Shows a report as read-only text and writes it to a file the user picks. The save button runs
- * save(), which asks for a path, encodes the displayed text as UTF-8 and hands it to the common
- * file writer. The outcome goes to the status label under the text, and saved() follows a
- * successful write only.
+ * Shows a report as read-only text, and lets the user write it to a file or copy it to the
+ * clipboard. The save button runs save(), which asks for a path, encodes the displayed text as
+ * UTF-8 and hands it to the common file writer. The copy button puts the same text on the
+ * clipboard, all of it, whatever is selected. The outcome of either goes to the status label under
+ * the text, where it replaces the one before; saved() follows a successful write only.
  */
 #include "app/diagnostic_dialog.h"
 
@@ -10,16 +11,32 @@
 #include "common/log_categories.h"
 #include "common/output_file.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Puts report on the clipboard in place of what was there; false when it did not get there.
+// QClipboard::setText() returns nothing, yet the system may refuse the text, for instance while
+// another program holds the clipboard. So the text is read back, and only the same text counts as
+// copied.
+bool copyToClipboard(const QString& report) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(report);
+  return clipboard->text() == report;
+}
+
+}  // namespace
 
 DiagnosticDialog::DiagnosticDialog(const QString& report, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("诊断报告 - Phylomet"));
@@ -48,11 +65,25 @@
   auto* buttons = new QDialogButtonBox(this);
   buttonSave = buttons->addButton(tr("保存…"), QDialogButtonBox::AcceptRole);
   buttonSave->setAccessibleName(tr("保存"));
+  // With ActionRole a click neither accepts nor rejects: the dialog stays open, as after a save.
+  auto* buttonCopy = buttons->addButton(tr("复制"), QDialogButtonBox::ActionRole);
+  buttonCopy->setAccessibleName(tr("复制"));
+  buttonCopy->setToolTip(tr("复制整份报告，可直接粘贴到邮件中"));
+  // Copying an empty report would only wipe what the user has on the clipboard.
+  buttonCopy->setEnabled(!report.isEmpty());
   buttonClose = buttons->addButton(tr("关闭"), QDialogButtonBox::RejectRole);
   buttonClose->setAccessibleName(tr("关闭"));
   layout->addWidget(buttons);
   // Saving keeps the dialog open: the user may still read or copy the report.
   connect(buttonSave, &QPushButton::clicked, this, &DiagnosticDialog::save);
+  // The text is taken from the widget, as save() does, so both ways out give the same report.
+  connect(buttonCopy, &QPushButton::clicked, this, [this] {
+    if (copyToClipboard(text->toPlainText())) {
+      status->setText(tr("诊断报告已复制到剪贴板"));
+    } else {
+      status->setText(tr("诊断报告未复制：剪贴板不可用，请重试或保存到文件"));
+    }
+  });
   connect(buttonClose, &QPushButton::clicked, this, &QDialog::reject);
   resize(820, 600);
 }
@@ -72,7 +103,7 @@
                                      .proposedName = proposedName(QDateTime::currentDateTime()),
                                      .kind = QStringLiteral("diagnostic_report")},
                                     runSaveDialog);
-  // Without a path nothing is written, and the label keeps the result of an earlier save.
+  // Without a path nothing is written, and the label keeps the result of an earlier save or copy.
   if (path.isEmpty()) return false;
   const QByteArray bytes = text->toPlainText().toUtf8();
   const common::Failure r = common::saveFile(
